In the history chart catalogue, a chart over a reading that records may lack names that reading twice: once to decide whether the chart appears, and once to fetch the plotted values. Nothing keeps the two in step. If they drift apart, the code still compiles, and the tab shows an empty chart or silently loses one. Please have such a chart name its reading in one place, both in the general list and in the chart for an alert event. Titles, colours, order, scales, notes and the conditions under which charts appear must stay as they are.

The catalogue decides on a chart over an optional reading in two steps. First `anyHas` receives a member pointer such as `&HistoryRecord::gpu` and reports whether some record has it set. Then a lambda such as `[](const HistoryRecord& r) { return r.gpu; }` is passed to `single` to fetch the values for plotting. The two expressions describe the same reading, but nothing in the code connects them.

This matters because the readings share types. `temperature`, `peakTemperature`, `power`, `battery`, `gpu` and `storageFreeFraction` are all `std::optional<double>`, so the compiler accepts any mix of condition and lambda. `pressureLevel` and `thermalLevel` are both `std::optional<int64_t>`, so they can be confused in the same way.

The temperature event is where a slip is easiest. It has two branches, one testing `peakTemperature` and one testing `temperature`, and each has a lambda of nearly the same shape. Suppose the second branch were copied from the first and its lambda still read `peakTemperature`. A history of older records with an average of 61.5 and no peak would pass the `temperature` condition, and would then produce a card titled "CPU 平均温度" without a single sample. The present lines are correct, but only because both halves happen to have been written consistently.

So I want one value that stands for the reading and serves both purposes. The natural candidate is already there: `single` takes a `std::function<Value(const HistoryRecord&)>`. I give that type the name `Reading` and let `anyHas` take a `Reading` as well, so that it asks `reading(r).has_value()` instead of dereferencing a member pointer itself. `anyHas` then no longer needs to be a template.

A member pointer converts to `Reading` directly, because `std::function` invokes it on the record and converts the result to `Value`. For `&HistoryRecord::gpu` the result is already an optional double. For `&HistoryRecord::cpu` it is a plain double, which becomes an optional that always has a value. Most lambdas can therefore give way to the bare member pointer, including those for CPU, memory, network and disk, which makes the lists easier to compare with the fields of `HistoryRecord`.

The level readings need a little more. `levelAsNumber` converts an optional integer to an optional double, but it works on a value, so it still needs a lambda around it. I turn it into `levelReading`, which takes the member pointer and returns the `Reading`. The conversion from `std::optional<int64_t>` would probably also happen implicitly if the pointer were passed directly, but I prefer to keep the integer-to-double step written out, next to the comment that explains why levels are plotted at 0, 1 and 2.

With that in place, the check and the construction can live together. `recordedChart` takes one `Reading`, returns `std::nullopt` when no record has it, and otherwise passes the same object to `single`. `recordedEventChart` builds on it for events: it always asks for the expanded form and wraps the result in an `EventChart` with an optional note. In `trendCharts`, a small local lambda, `addRecorded`, appends the chart when there is one.

I considered a full table of chart descriptions that both functions would loop over. It would have to express which charts are always present, which alert kind removes a chart from the list, which event chart carries the threshold, and in what order fallbacks are tried. Most of those rules apply to only one or two charts, and the existing `if` statements and the `switch` state them more plainly than extra fields would. The duplication that can go wrong is the reading, so that is what I remove.

The always-present charts keep their own path. CPU and memory go through `single` and the two speed charts through `makeChart`, with no check on the records. This is important for an empty record list: `anyHas` returns false there, so sending the memory chart through `addRecorded` would make it disappear. A CPU event likewise keeps returning a chart unconditionally, since its `case` does not use the new helper.

The temperature event needs some care over the context. Today the copy `withAlert` is made inside the branch that has already found a peak reading. In the new form I make the copy first, try the peak chart with it, and return that chart if it exists. If it does not, the average chart is built from the original `context`, so the alert's threshold and CPU temperature still reach only the peak chart. The copy is made even when no peak exists, but the points are held by a `shared_ptr`, so this does not duplicate the records.

Take a temperature event with threshold 90 and `cpuTemperature` 93, over one record with `temperature` 61.5 and no `peakTemperature`. Under the present lines the first condition is false, the second is true, and the result is the average chart with its note and a context that has not received the 90 or the 93. Under the new lines `recordedEventChart` returns nothing for the peak reading, and the second call gives the same average chart with the same note and context. If the record also has `peakTemperature` 93, both versions return the peak chart without a note, with 90 and 93 set in its context.

For a level, take a memory event over a record whose `pressureLevel` is 2. Today `anyHas` finds the integer and the lambda later yields 2.0 through `levelAsNumber`. In the new form `levelReading(&HistoryRecord::pressureLevel)` yields 2.0 for the check and again for the plot. With the level absent it yields `std::nullopt`, so the event gets no chart, as now. A level of 0 still counts as recorded, because the check is on `has_value()` and not on the number.

The check now goes through a `std::function` call per record instead of a direct member access. It still stops at the first record that has the reading, and only scans the whole list when the reading is missing. Plotting a series already calls the same kind of function on the records, so I do not expect the difference to matter.

The public functions keep their signatures, so the tab model that calls `eventChart` and `trendCharts` needs no change, and the existing tests that compare the titles of the list should hold. What tests should pin down is each optional reading by itself: with a record that has only that one set, its chart appears and contains a sample with the expected value. For the temperature event, they should also check that the peak chart carries the threshold and the event value, and that the average chart carries the note and neither of the two.

@@ -18,28 +18,33 @@
 
 using Value = std::optional<double>;
 
-// True when at least one record has the member set; field is a pointer to an optional member, so
-// one helper serves every reading.
-template <class Field>
-bool anyHas(const HistoryChartContext& context, Field field)
+// Takes one value out of a record. A pointer to a member of type double or std::optional<double>
+// converts to it as it stands; integer levels go through levelReading.
+using Reading = std::function<Value(const HistoryRecord&)>;
+
+// True when at least one record has the reading.
+bool anyHas(const HistoryChartContext& context, const Reading& reading)
 {
     const auto& records = context.records();
-    return std::any_of(records.begin(), records.end(), [&](const HistoryRecord& r) { return (r.*field).has_value(); });
+    return std::any_of(records.begin(), records.end(), [&](const HistoryRecord& r) { return reading(r).has_value(); });
 }
 
 // Level charts plot integer levels as doubles at 0, 1, 2 and so on, matching the index of the
 // level names.
-Value levelAsNumber(const std::optional<int64_t>& level)
-{
-    if (!level) return std::nullopt;
-    return double(*level);
+Reading levelReading(std::optional<int64_t> HistoryRecord::*field)
+{
+    return [field](const HistoryRecord& r) -> Value {
+        const std::optional<int64_t>& level = r.*field;
+        if (!level) return std::nullopt;
+        return double(*level);
+    };
 }
 
 QStringList pressureLevels() { return {L("正常"), L("偏高"), L("紧张")}; }
 QStringList thermalLevels() { return {L("正常"), L("微热"), L("较热"), L("过热")}; }
 
 // A chart with one series, which carries the chart's own title and color.
-HistoryTrendChart single(const QString& title, PaletteColor tint, std::function<Value(const HistoryRecord&)> value,
+HistoryTrendChart single(const QString& title, PaletteColor tint, Reading value,
                          HistoryChartScale scale, const HistoryChartContext& context, bool expanded = false)
 {
     return makeChart(title, context, std::move(scale), {{title, tint, std::move(value)}}, expanded);
@@ -47,8 +52,28 @@
 
 HistoryTrendChart cpuChart(const HistoryChartContext& context, bool expanded)
 {
-    return single(QStringLiteral("CPU"), Palette::green, [](const HistoryRecord& r) -> Value { return r.cpu; },
-                  HistoryChartScale::percent(), context, expanded);
+    return single(QStringLiteral("CPU"), Palette::green, &HistoryRecord::cpu, HistoryChartScale::percent(), context,
+                  expanded);
+}
+
+// A chart with one series over a reading that records may lack, or none when no record has it. The
+// reading that decides is the one that is plotted.
+std::optional<HistoryTrendChart> recordedChart(const QString& title, PaletteColor tint, const Reading& value,
+                                               HistoryChartScale scale, const HistoryChartContext& context,
+                                               bool expanded)
+{
+    if (!anyHas(context, value)) return std::nullopt;
+    return single(title, tint, value, std::move(scale), context, expanded);
+}
+
+// The same for an event: always expanded, with the note when one is given.
+std::optional<EventChart> recordedEventChart(const QString& title, PaletteColor tint, const Reading& value,
+                                             HistoryChartScale scale, const HistoryChartContext& context,
+                                             std::optional<QString> note = std::nullopt)
+{
+    auto chart = recordedChart(title, tint, value, std::move(scale), context, true);
+    if (!chart) return std::nullopt;
+    return EventChart{std::move(note), std::move(*chart)};
 }
 
 }  // namespace
@@ -112,34 +137,32 @@
 {
     std::vector<HistoryTrendChart> charts;
     const auto percent = HistoryChartScale::percent();
+    // Appends a chart over an optional reading, unless no record has it.
+    auto addRecorded = [&](const QString& title, PaletteColor tint, const Reading& value, HistoryChartScale scale) {
+        auto chart = recordedChart(title, tint, value, std::move(scale), context, false);
+        if (chart) charts.push_back(std::move(*chart));
+    };
     // When an event is focused, its own kind's chart is left out of the list (cpu here,
     // temperature below); eventChart shows those kinds expanded.
     if (focusedKind != AlertKind::cpu) charts.push_back(cpuChart(context, false));
     // The memory, network and disk charts are always present; GPU, temperature, power and battery
     // appear only when some record has the reading.
-    charts.push_back(single(L("内存"), Palette::purple, [](const HistoryRecord& r) -> Value { return r.memory; },
-                            percent, context));
-    if (anyHas(context, &HistoryRecord::gpu))
-        charts.push_back(single(QStringLiteral("GPU"), Palette::pink, [](const HistoryRecord& r) { return r.gpu; },
-                                percent, context));
-    if (focusedKind != AlertKind::temperature && anyHas(context, &HistoryRecord::temperature))
-        charts.push_back(single(L("CPU 温度"), Palette::yellow, [](const HistoryRecord& r) { return r.temperature; },
-                                HistoryChartScale::number(QStringLiteral("°C")), context));
-    if (anyHas(context, &HistoryRecord::power))
-        charts.push_back(single(L("整机功耗"), Palette::orange, [](const HistoryRecord& r) { return r.power; },
-                                HistoryChartScale::number(QStringLiteral(" W")), context));
-    if (anyHas(context, &HistoryRecord::battery))
-        charts.push_back(single(L("电量"), Palette::green, [](const HistoryRecord& r) { return r.battery; }, percent,
-                                context));
+    charts.push_back(single(L("内存"), Palette::purple, &HistoryRecord::memory, percent, context));
+    addRecorded(QStringLiteral("GPU"), Palette::pink, &HistoryRecord::gpu, percent);
+    if (focusedKind != AlertKind::temperature)
+        addRecorded(L("CPU 温度"), Palette::yellow, &HistoryRecord::temperature,
+                    HistoryChartScale::number(QStringLiteral("°C")));
+    addRecorded(L("整机功耗"), Palette::orange, &HistoryRecord::power, HistoryChartScale::number(QStringLiteral(" W")));
+    addRecorded(L("电量"), Palette::green, &HistoryRecord::battery, percent);
     // Both series share one speed scale, so download and upload are fitted to the same range.
     charts.push_back(makeChart(L("网速"), context, HistoryChartScale::speed(),
-                               {{L("下载"), Palette::blue, [](const HistoryRecord& r) -> Value { return r.down; }},
-                                {L("上传"), Palette::orange, [](const HistoryRecord& r) -> Value { return r.up; }}},
+                               {{L("下载"), Palette::blue, &HistoryRecord::down},
+                                {L("上传"), Palette::orange, &HistoryRecord::up}},
                                false));
     charts.push_back(
         makeChart(L("硬盘读写"), context, HistoryChartScale::speed(),
-                  {{L("读取"), Palette::blue, [](const HistoryRecord& r) -> Value { return r.diskRead; }},
-                   {L("写入"), Palette::orange, [](const HistoryRecord& r) -> Value { return r.diskWrite; }}},
+                  {{L("读取"), Palette::blue, &HistoryRecord::diskRead},
+                   {L("写入"), Palette::orange, &HistoryRecord::diskWrite}},
                   false));
     return charts;
 }
@@ -150,39 +173,28 @@
     case AlertKind::cpu: return EventChart{std::nullopt, cpuChart(context, true)};
     case AlertKind::memory:
         // Memory, storage and thermal events get no chart when no record holds their reading.
-        if (!anyHas(context, &HistoryRecord::pressureLevel)) return std::nullopt;
-        return EventChart{std::nullopt, single(L("内存压力"), Palette::purple,
-                                               [](const HistoryRecord& r) { return levelAsNumber(r.pressureLevel); },
-                                               HistoryChartScale::levelNames(pressureLevels()), context, true)};
+        return recordedEventChart(L("内存压力"), Palette::purple, levelReading(&HistoryRecord::pressureLevel),
+                                  HistoryChartScale::levelNames(pressureLevels()), context);
     case AlertKind::storage:
-        if (!anyHas(context, &HistoryRecord::storageFreeFraction)) return std::nullopt;
-        return EventChart{std::nullopt, single(L("可用存储比例"), Palette::yellow,
-                                               [](const HistoryRecord& r) { return r.storageFreeFraction; },
-                                               HistoryChartScale::percent(), context, true)};
+        return recordedEventChart(L("可用存储比例"), Palette::yellow, &HistoryRecord::storageFreeFraction,
+                                  HistoryChartScale::percent(), context);
     case AlertKind::thermal:
-        if (!anyHas(context, &HistoryRecord::thermalLevel)) return std::nullopt;
-        return EventChart{std::nullopt, single(L("发热状态"), Palette::yellow,
-                                               [](const HistoryRecord& r) { return levelAsNumber(r.thermalLevel); },
-                                               HistoryChartScale::levelNames(thermalLevels()), context, true)};
+        return recordedEventChart(L("发热状态"), Palette::yellow, levelReading(&HistoryRecord::thermalLevel),
+                                  HistoryChartScale::levelNames(thermalLevels()), context);
     case AlertKind::temperature: {
         // Peak temperatures are preferred; the alert's threshold and the event's CPU temperature
         // go into a copy of the context, so the y range includes them.
-        if (anyHas(context, &HistoryRecord::peakTemperature)) {
-            HistoryChartContext withAlert = context;
-            withAlert.threshold = event.threshold;
-            withAlert.eventValue = event.cpuTemperature;
-            return EventChart{std::nullopt, single(L("每分钟 CPU 峰值温度"), Palette::yellow,
-                                                   [](const HistoryRecord& r) { return r.peakTemperature; },
-                                                   HistoryChartScale::number(QStringLiteral("°C")), withAlert, true)};
-        }
+        HistoryChartContext withAlert = context;
+        withAlert.threshold = event.threshold;
+        withAlert.eventValue = event.cpuTemperature;
+        if (auto peak = recordedEventChart(L("每分钟 CPU 峰值温度"), Palette::yellow, &HistoryRecord::peakTemperature,
+                                           HistoryChartScale::number(QStringLiteral("°C")), withAlert))
+            return peak;
         // Records that hold only averages still get a chart, with a note that the alert was based
         // on the sensor's highest reading.
-        if (anyHas(context, &HistoryRecord::temperature))
-            return EventChart{L("旧记录只有分钟平均温度。告警依据的是传感器最高读数。"),
-                              single(L("CPU 平均温度"), Palette::yellow,
-                                     [](const HistoryRecord& r) { return r.temperature; },
-                                     HistoryChartScale::number(QStringLiteral("°C")), context, true)};
-        return std::nullopt;
+        return recordedEventChart(L("CPU 平均温度"), Palette::yellow, &HistoryRecord::temperature,
+                                  HistoryChartScale::number(QStringLiteral("°C")), context,
+                                  L("旧记录只有分钟平均温度。告警依据的是传感器最高读数。"));
     }
     }
     // Reached only for a kind outside the enum's listed values.
